Start-up reads the location settings, the option codes and the editor colours without checking the type each value is stored under. A colour stored as text is taken for a number, and a number stored under a path setting is taken for characters, so preferences, colours and folders silently become nonsense. We want a stored value of the wrong type treated exactly like a missing one, including no "not found" message when the database location holds a number. Plain and expandable strings must still be accepted for text settings, and 32-bit numbers for numeric ones.

The settings readers trust the registry wrapper to give them a value of the right kind. ReadNonEmpty and ReadLocationSettings call GetStringValue, while ReadOptionCodes and ReadEditorColors call GetDoubleWordValue, and each of them treats TRUE as "the setting is there and valid". The contract of SECRegistry is weaker than that: its typed reads do not compare the stored type. TRUE therefore only means that some bytes were found and fitted the buffer.

The numeric case is the easiest to follow. Suppose TextColor is stored as the string "255". Its bytes are 0x32, 0x35, 0x35 and the terminating zero, which is exactly four bytes, so they fit a DWORD. GetDoubleWordValue then probably answers TRUE with 0x00353532, and ReadEditorColors stores that dark grey in g_EditorColors. OptionCodes stored as the string "12" behaves the same way: codes starts at 0, three bytes are copied over it, and UnpackOptionCodes most likely receives 0x3231. Nobody chose the flags that result from that.

The text case goes wrong in the other direction. If SetupMarquillDir holds the number 0x41424344, its little-endian bytes spell "DCBA", and m_strProgramDirectory becomes whatever MapWindowsPath makes of that relative name. The default database path is built from that directory, so one bad entry can spoil two settings. A zero stored under VantrelDatabase probably reads as an empty text, which shows kDatabaseNotFound and replaces m_strDatabasePath with the default, although the entry never was an empty string. The damage can also last, because the application writes its settings back at exit once start-up has read them.

The outcome I want is that a value of the wrong type counts as absent. Every reader here already has a path for an absent value: the program directory falls back to GetExecutableDirectory, and the other settings keep what they hold. Reusing those paths means I need no new defaults and no new message. With the two examples above, the text colour keeps its current value instead of 0x00353532, and the program directory becomes the executable's folder instead of "DCBA".

One alternative is to make GetStringValue and GetDoubleWordValue compare the type themselves. That would change the wrapper for every user of it, and its header states the present behaviour as part of the contract. The check belongs with the code that knows what each setting is supposed to be, so I put it in local helpers. QueryValue already reports a value's own type, so the wrapper offers everything the helpers need.

QueryStoredValue therefore asks QueryValue for the type and size, and two small readers sit on top of it. ReadText accepts REG_SZ and REG_EXPAND_SZ and then calls GetStringValue. ReadNumber accepts a REG_DWORD of exactly sizeof(DWORD) bytes and then calls GetDoubleWordValue. Leaving the final read to the existing typed functions keeps their handling of the terminator and of length, so a correctly typed value gives the same result as before. The price is a second lookup per setting, which does not matter for a handful of values read at start-up.

I pass a real buffer to QueryValue rather than a null one, because I would have to check whether the wrapper accepts null there. The buffer is 2048 bytes: GetStringValue takes strings of up to 2047 bytes, and the terminating zero needs one more. A longer value makes the query fail, and GetStringValue refuses such a string anyway, so the limit on path length does not move. The size check in ReadNumber also covers a truncated REG_DWORD, which would otherwise fill only part of the zeroed variable.

Expandable strings deserve a decision of their own. GetStringValue does not reject them today, and an installer or a person may well have stored a path that way, so ReadText keeps accepting them, still without expanding anything. A multi-string is different: today its first string probably passes as the value, and from now on it is ignored. The same goes for binary data and for a big-endian number, since none of these is a form in which these settings should be stored.

ReadNonEmpty must use ReadText as well, otherwise the VantrelRoot entry would still accept a number as a path. Its promise to leave value alone on failure still holds, because it reads into a local. In ReadLocationSettings the shared text variable is only used after a successful read, so a refused value cannot leak from one setting into the next. Several comments speak only of missing entries, and I extend them to cover the wrong type.

A test should store TextColor as the string "255" and OptionCodes as "12", and check that the colours and flags stay as they were. It should store numbers under the text settings and check that the program directory falls back to the executable's folder, that m_strDatabasePath is kept and that no message box appears. An empty string under VantrelDatabase must still show the message and give the default path. Finally, a REG_EXPAND_SZ path and an ordinary REG_DWORD colour should be read as they are now.

@@ -10,11 +10,47 @@
 constexpr const char* kDatabaseNotFound =
     "MQ database location not found in the registry.\nUsing defaults.";
 
-// The value when it is there and not empty.
+// Room for the longest setting: GetStringValue takes texts of up to 2047 bytes, and the
+// terminating zero needs one more.
+constexpr DWORD kMaxValueBytes = 2048;
+
+// The type and size the value is stored with; FALSE when it is missing or longer than any setting.
+BOOL QueryStoredValue(SECRegistry& registry, LPCTSTR name, DWORD& type, DWORD& size) {
+    BYTE data[kMaxValueBytes];
+    type = REG_NONE;
+    size = sizeof(data);
+    return registry.QueryValue(name, &type, data, &size);
+}
+
+// The value when it is stored as text. GetStringValue does not compare the type, so the bytes of
+// a number would pass for characters without the check here.
+BOOL ReadText(SECRegistry& registry, LPCTSTR name, CString& value) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!QueryStoredValue(registry, name, type, size))
+        return FALSE;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return FALSE;
+    return registry.GetStringValue(name, value);
+}
+
+// The value when it is stored as a whole 32-bit number; GetDoubleWordValue would take any value
+// short enough to fit.
+BOOL ReadNumber(SECRegistry& registry, LPCTSTR name, DWORD& value) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!QueryStoredValue(registry, name, type, size))
+        return FALSE;
+    if (type != REG_DWORD || size != sizeof(DWORD))
+        return FALSE;
+    return registry.GetDoubleWordValue(name, value);
+}
+
+// The value when it is there as text and not empty.
 BOOL ReadNonEmpty(SECRegistry& registry, LPCTSTR name, CString& value) {
-    // Reads into a local, so value keeps its old contents on a missing or empty entry.
+    // Reads into a local, so value keeps its old contents on a missing, non-text or empty entry.
     CString text;
-    if (!registry.GetStringValue(name, text) || text.IsEmpty())
+    if (!ReadText(registry, name, text) || text.IsEmpty())
         return FALSE;
     value = text;
     return TRUE;
@@ -30,17 +66,17 @@
 
 void CVantrel3App::ReadLocationSettings(SECRegistry& registry) {
     CString text;
-    // A missing entry falls back to the executable's directory; an empty one keeps the current
-    // value.
-    if (registry.GetStringValue("SetupMarquillDir", text)) {
+    // An entry that is missing or not text falls back to the executable's directory; an empty one
+    // keeps the current value.
+    if (ReadText(registry, "SetupMarquillDir", text)) {
         if (!text.IsEmpty())
             m_strProgramDirectory = MapWindowsPath(text);
     } else {
         m_strProgramDirectory = GetExecutableDirectory();
     }
-    // Read after the program directory because the empty-entry default is built from it; a missing
-    // entry keeps m_strDatabasePath and shows no message.
-    if (registry.GetStringValue("VantrelDatabase", text)) {
+    // Read after the program directory because the empty-entry default is built from it; an entry
+    // that is missing or not text keeps m_strDatabasePath and shows no message.
+    if (ReadText(registry, "VantrelDatabase", text)) {
         if (!text.IsEmpty()) {
             m_strDatabasePath = MapWindowsPath(text);
         } else {
@@ -53,16 +89,17 @@
     if (ReadNonEmpty(registry, "VantrelRoot", text))
         m_strVantrelRoot = MapWindowsPath(text);
     // Only the exact text CGI-WIN clears the mode; any other value leaves it as it was.
-    if (registry.GetStringValue("CGIAppType", text) && text == "CGI-WIN")
+    if (ReadText(registry, "CGIAppType", text) && text == "CGI-WIN")
         m_bCGIBINMode = FALSE;
-    if (registry.GetStringValue("CGIAppRelPath", text))
+    if (ReadText(registry, "CGIAppRelPath", text))
         m_strCGIAppRelPath = text.IsEmpty() ? CString("/CGI-BIN/") : text;
 }
 
 void CVantrel3App::ReadOptionCodes(SECRegistry& registry) {
     DWORD codes = 0;
-    // Option codes are unpacked only when the value exists, so the current codes stand otherwise.
-    if (registry.GetDoubleWordValue("OptionCodes", codes))
+    // Option codes are unpacked only when the value exists as a number, so the current codes stand
+    // otherwise.
+    if (ReadNumber(registry, "OptionCodes", codes))
         UnpackOptionCodes(codes);
 }
 
@@ -70,8 +107,9 @@
     for (const QZEditorColors::Value& value : QZEditorColors::kValues) {
         DWORD color = 0;
         // Each colour in the shared table is read through its member pointer; WriteSettings walks
-        // the same table, so the names read and written match.
-        if (registry.GetDoubleWordValue(value.name, color))
+        // the same table, so the names read and written match. A colour that is missing or not
+        // stored as a number stays as it is.
+        if (ReadNumber(registry, value.name, color))
             g_EditorColors.*value.member = color;
     }
 }
